When a pinned message lies outside the loaded part of the chat, its text is fixed at the moment it is fetched. If the sender edits it after that, the pin bar and the list of pins go on showing the old wording, and so does the recorded summary. Pins are there to point at current information, so this misleads people. A fetched pinned message should always read with its newest edit. Its summary should catch up at the next pin refresh, even when the list of pins itself has not changed. Revoke notices must stay free of edited text.

The trouble starts in `resolve()`. When the lookup returns, each found message goes into `cache_`, and if `edits` holds an entry for its ID at that moment, the stored copy is the result of `withEditedText`. The edit is therefore applied once, when the message is stored. `pinMsg()` later returns `*cached` exactly as it was stored and never looks at `edits` again.

The `edits` hash does not stand still, though. `Im` owns such a hash and has a `setEdit` that takes a message ID and a text, so entries can arrive or change while the chat is open. A message that is already in `cache_` is probably not looked up a second time, because the lookup is meant for messages that are missing. The first text then stays for as long as the page lives.

Take a pinned message `m1` fetched with the text "Meet at 5", with no entry in `edits`. It is cached as it is. Then an edit to "Meet at 6" arrives. Under the present lines `pinMsg("m1")` still returns "Meet at 5". The same happens with a second edit: if `edits` says "Meet at 6" during the lookup and "Meet at 7" afterwards, the cached copy keeps "Meet at 6". With the new lines `pinMsg("m1")` gives "Meet at 6" in the first case and "Meet at 7" in the second.

I want `cache_` to hold the message as fetched and the edit to be applied when it is read. The alternative is to listen for edits and rewrite the cached entries, but that needs a subscription and one more place that must stay in step with the hash. Applying the edit in `pinMsg()` has no such state to maintain. The pin bar and the list of pins both take their messages from `pinMsg()`, so they get the current wording at their next draw.

The cost is a copy and a `withEditedText` call on each read of a cached message that has an edit. A chat probably has few pins, so I accept that. There is one small difference in behaviour: if an entry ever disappears from `edits`, the reader goes back to the fetched text instead of keeping the last edited one. I find that right, since the hash is the authority on edits.

The revoke rule has to move along with the edit. Today the lookup loop refuses to put edited text on a message whose type is `kPinsRevokeNotice`. Once the loop stores messages untouched, that check belongs in the helper that applies the edit, so `withLatestEdit` returns such a notice unchanged, and it does the same when `edits` is null. If a notice is cached and an entry for its ID exists in the hash, the result is still the bare notice. Messages that come from the page's own list are returned as before, because the page probably keeps its rows edited itself.

The summaries are a second copy of the same text. `resolve()` writes them into `im::pinSummaries()` from whatever `pinMsg()` returns, so a new run of `resolve()` picks up the new wording once `pinMsg()` is right. But `refresh()` starts `resolve()` only for a list that has changed. An edit probably leaves the pin list and its version alone, so the server would answer that nothing is new and the old summary would stay.

For that reason I move the summary loop into `recordSummaries`, which both `resolve()` and the unchanged case in `refresh()` can call. It can be a free function, since `pins()` and `pinMsg()` are public, and so the class declaration stays as it is. Running the whole of `resolve()` on each unchanged reply would also work, but it might repeat the lookup for messages that cannot be found, and it always ends in `rebuild()`.

Redrawing needs some care. Refreshes probably run on a timer, and an unchanged reply should not redraw the page each time. `recordSummaries` therefore compares each new summary with the held one and returns true only if one is new or different, and `refresh()` calls `rebuild()` only then. In the example, the first unchanged reply after the edit replaces the summary of "Meet at 5" and redraws, while the next one finds the same text and does nothing. `resolve()` ignores the result and rebuilds as it does today, because the lookup may have altered which pins are shown.

A test should let the lookup return `m1` with an empty `edits`, then insert an edit and expect the new text from `pinMsg()` without another lookup. It should change the edit again, answer the next query with an unchanged list, and expect the new summary and one `changed()` signal, followed by none on a further unchanged reply. A cached revoke notice with an entry in `edits` should come back without edited text and get no summary. An edit that is already present at lookup time should give the same result as today.

@@ -33,6 +33,38 @@
 // A pinned message that turns out to have this content type hides its pin and gets neither edited
 // text nor a summary.
 constexpr qint64 kPinsRevokeNotice = 2101;
+
+// The message with the newest text it was edited to. A revoke notice comes back as it is, since an
+// old edit must not put text back on it; pinShown() recognises it by its type.
+openim::Message withLatestEdit(const openim::Message& m, const QHash<QString, QString>* edits)
+{
+    if (!edits || m.contentType.value_or(0) == kPinsRevokeNotice)
+        return m;
+    const auto edit = edits->constFind(m.clientMsgID.value_or(QString()));
+    if (edit == edits->constEnd())
+        return m;
+    return im::msg::withEditedText(m, *edit);
+}
+
+// Writes the summaries of the pins whose message is at hand. True when some summary is new or reads
+// differently from the one held before.
+bool recordSummaries(const ChatPins& chatPins, const QString& myID)
+{
+    QHash<QString, QString>& summaries = im::pinSummaries();
+    bool altered = false;
+    for (const im::Pin& p : chatPins.pins()) {
+        const std::optional<openim::Message> m = chatPins.pinMsg(p.clientMsgID);
+        if (!m || m->contentType.value_or(0) == kPinsRevokeNotice)
+            continue;
+        const QString summary = im::msg::summaryOf(*m, myID);
+        const auto held = summaries.constFind(p.clientMsgID);
+        if (held != summaries.constEnd() && *held == summary)
+            continue;
+        summaries.insert(p.clientMsgID, summary);
+        altered = true;
+    }
+    return altered;
+}
 
 QCoro::Task<> pinsReadyWait(std::function<QCoro::Task<>()> untilReady)
 {
@@ -172,6 +204,9 @@
                     co_await std::move(resolving);
                     if (!self)
                         co_return;
+                } else if (recordSummaries(*this, s_.myID())) {
+                    // The list is the same, but a pinned message has been edited or loaded since.
+                    rebuild();
                 }
             }
         } catch (const std::exception& e) {
@@ -207,17 +242,11 @@
             const QList<openim::Message> found = co_await std::move(finding);
             if (!self)
                 co_return;
-            const QHash<QString, QString>* edits = s_.deps().edits;
+            // Cached as fetched: pinMsg() applies the edited text at each reading, so an edit that
+            // arrives after this lookup is not missed.
             for (const openim::Message& m : found) {
                 const QString id = m.clientMsgID.value_or(QString());
-                if (id.isEmpty())
-                    continue;
-                // A revoke notice is cached as it is, since an old edit must not put text back on
-                // it; pinShown() recognises it by its type.
-                const bool revoke = m.contentType.value_or(0) == kPinsRevokeNotice;
-                if (edits && edits->contains(id) && !revoke)
-                    cache_.insert(id, im::msg::withEditedText(m, edits->value(id)));
-                else
+                if (!id.isEmpty())
                     cache_.insert(id, m);
             }
         } catch (const std::exception& e) {
@@ -226,11 +255,7 @@
         if (!self)
             co_return;
     }
-    for (const im::Pin& p : pins_) {
-        const std::optional<openim::Message> m = pinMsg(p.clientMsgID);
-        if (m && m->contentType.value_or(0) != kPinsRevokeNotice)
-            im::pinSummaries().insert(p.clientMsgID, im::msg::summaryOf(*m, s_.myID()));
-    }
+    recordSummaries(*this, s_.myID());
     rebuild();
 }
 
@@ -254,8 +279,9 @@
         if (it->clientMsgID.value_or(QString()) == id)
             return *it;
     const auto cached = cache_.constFind(id);
+    // cache_ holds the message as it was fetched, so its newest edit is applied here.
     if (cached != cache_.constEnd())
-        return *cached;
+        return withLatestEdit(*cached, s_.deps().edits);
     return std::nullopt;
 }
 
